The static contact tests barely check whether a contact record names the shape that was hit. Only the idle floor test uses a non-zero collision plane and looks at the user data. Records from idle circle tests and from the sweeps are only ever compared with plane 0, and their user data is not checked. A record that lost the plane or the owner would go unnoticed, although game code finds the other party through those fields. Please cover plane, user id and user data for idle circles and for sweeps against segments and circles, including several shapes met in one step.

A contact record tells game code two things: where the contact is, and which shape it is with. The second part consists of `id`, `userId` and `otherUserData`. The floor test at the top checks all three, with plane 5, user id 77 and the address of `owner`. The other places that look at these fields check less, and that is the gap I want to close.

The idle circle table expects plane 0 and user id 8 and does not look at `otherUserData`. The landing sweep expects plane 0 and user id 9, again without the user data. The circle sweep ends with the packed id on plane 0 and does not compare `record.userId` in those lines. Plane 0 is a weak value to test with, because a test that forgot the plane altogether would most likely produce the same id.

A concrete case shows this. `PackCollisionId` puts the code in bits 0 to 15, the plane in bits 16 to 23 and the layer in bits 24 to 31. The fixture resets the running ids, so the first static segment of a test has id 1 and code 3536. On layer 3 and plane 0 the packed id is 50335184, and on plane 5 it is 50662864. If the sweep always packed plane 0, the landing check would still compare 50335184 with 50335184 and pass.

With a floor on plane 5, the same mistake gives 50335184 where 50662864 is expected, so the check fails. The user data behaves in a similar way. A default record holds a null `otherUserData`, so a sweep that never wrote the field would pass every present sweep check. It would fail as soon as the floor carries an address and the test asks for that address.

Since the same three comparisons are needed in many places, I put them into one function, `NamesShape`, which returns an `AssertionResult` in the same way as the existing `Near`. It takes the record, the code, the plane, the user id and the user data. The layer is always `kLayer` in this suite, so it needs no parameter. On a mismatch it says which of the three fields is wrong, with the actual and the expected value.

I considered passing the static shape itself and reading its plane and user id through `GetZCollision` and `GetUserId`. That would shorten the calls, but it would weaken the test: if the shape were built with the wrong plane, the record would agree with it and nothing would fail. Literal expected values keep the check independent of the shape's getters. Only the running id is taken from the shape, as the present lines already do.

The existing checks keep their strength. In the floor test, the three separate comparisons become one call with the same values, 5, 77 and `&owner`. In the idle circle table and the landing sweep, the call covers the id and the user id as before and also expects a null user data pointer, because those shapes have no owner. In the circle sweep, the call also compares the user id, 4, and the null pointer. I leave the plane at 0 in these places, so the default plane stays covered.

Idle circles need a new case with distinct values. I place an object circle of radius 5 at (8,0) between two static circles of radius 5 centred at (0,0) and (16,0). Both centres are 8 away, which is less than the radius sum of 10, so both pairs cross and each test should add a record. The circles have planes 5 and 6, user ids 21 and 22, and separate owners. Two records matter here, because mixing up the shapes or writing into the wrong slot only shows when there is more than one.

For the sweeps I use one fall of 40 units, with the bottom segment at local y = -10. The upper floor lies at -35 and is reached after 25 units, and the lower floor lies at -45 and is reached after 35 units. Both are within the move. A sweep reports the earliest contact with the one shape it is given, so calling it for each floor should leave two segment records in call order. A hit on the upper floor must not hide the lower one.

The static circle in that test is centred at (0,-36) with radius 1, so its top is also at -35. The bottom runs from right to left, so its left normal points down and the circle is met from the left side, the side from which a segment stops at a circle. The circle goes to its own list, with plane 7 and user id 33. As the first static circle it has code 536, so its packed id is 50790936.

I assert the counts before I read the records. The lists are pre-filled with default records, so reading the second slot after a missing contact would be legal, but it would produce a confusing message about an id of 0. With `ASSERT_EQ` on the counts, a missing contact is reported as a missing contact, and `NamesShape` only judges records that belong to this step.

I stay away from plane 255. The can-collide table always answers false for it, and although the layer pass seems to be what consults that table, the direct tests gain nothing from relying on that. Planes 5, 6 and 7 are ordinary planes and are enough to tell the shapes apart. I also leave contact points, normals and penetration out of the new cases, since they are about which shape a record names, not about the geometry of the contact.

@@ -15,6 +15,22 @@
 {
 // Packed into every expected record id by PackCollisionId, next to the static shape's plane.
 uint8_t kLayer = 3;
+
+// Whether a record names the static shape it was made for: the packed id on kLayer, the shape's
+// user id and its user data. `code` is the kind's code base plus the shape's running id; the plane
+// and the user id are given as literals, so that a shape built wrongly does not confirm itself.
+::testing::AssertionResult NamesShape(const ShapeContactRecord& record, int32_t code, uint8_t plane, uint32_t userId,
+                                      const void* userData)
+{
+    const uint32_t id = PackCollisionId(code, kLayer, plane);
+    if (record.id != id)
+        return ::testing::AssertionFailure() << "got id " << record.id << ", expected " << id;
+    if (record.userId != userId)
+        return ::testing::AssertionFailure() << "got user id " << record.userId << ", expected " << userId;
+    if (record.otherUserData != userData)
+        return ::testing::AssertionFailure() << "got user data " << record.otherUserData << ", expected " << userData;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Adds nothing to CollisionFixture; it names the suite whose tests call the idle and sweep tests
@@ -59,9 +75,7 @@
     EXPECT_EQ(12, record.myLineSegmentUserId[1]);
     EXPECT_EQ(NoUserId, record.myCircleUserId[0]);
     EXPECT_EQ(0.0f, record.penetrationDistance);
-    EXPECT_EQ(PackCollisionId(StaticLineSegmentCodeBase + floor->GetId(), kLayer, 5), record.id);
-    EXPECT_EQ(77u, record.userId);
-    EXPECT_EQ(&owner, record.otherUserData);
+    EXPECT_TRUE(NamesShape(record, StaticLineSegmentCodeBase + floor->GetId(), 5, 77, &owner));
     EXPECT_EQ(Vector2D(20, 30), record.contactPosition) << "the previous stored position";
 }
 
@@ -143,9 +157,9 @@
     const CIR_C& record = results.circleContacts[0];
     EXPECT_EQ(c.points, record.numberOfIntersectedPoints) << c.name;
     EXPECT_EQ(5, record.myCircleUserId[0]) << c.name;
-    // The static circle was made without a plane argument, and the id is expected with plane 0.
-    EXPECT_EQ(PackCollisionId(StaticCircleCodeBase + circle->GetId(), kLayer, 0), record.id);
-    EXPECT_EQ(8u, record.userId);
+    // The static circle was made without a plane argument and has no user data, so plane 0 and a
+    // null pointer are expected.
+    EXPECT_TRUE(NamesShape(record, StaticCircleCodeBase + circle->GetId(), 0, 8, nullptr)) << c.name;
     // From the object's circle centre (as the frame holds it) to the static one's.
     EXPECT_TRUE(Near(record.normal[0], Math::Normalized(c.objectCentre))) << c.name;
 }
@@ -173,6 +187,28 @@
     auto circle = MakeStaticCircle(Vector2D(0, 0), 5);
     body->TestStaticCircle(*circle, kLayer);
     EXPECT_EQ(0, body->GetCollisionResults().circleCount);
+}
+
+// Two static circles on planes of their own, each with an owner: every record must name the circle
+// it was made for.
+TEST_F(StaticContactTest, IdleCircleRecordsNameTheirOwnCircle)
+{
+    Body body;
+    body.Frame().AddCollisionCircle(Vector2D(8, 0), 5, 5, true);
+    body.Attach();
+    body.Move(Vector2D(0, 0), Vector2D(0, 0));
+    // Both centres are 8 away from the object's circle, below the radius sum 10.
+    int owners[2] = {};
+    auto left = MakeStaticCircle(Vector2D(0, 0), 5, 21, 5);
+    auto right = MakeStaticCircle(Vector2D(16, 0), 5, 22, 6);
+    left->SetUserData(&owners[0]);
+    right->SetUserData(&owners[1]);
+    body->TestStaticCircle(*left, kLayer);
+    body->TestStaticCircle(*right, kLayer);
+    const CollisionResults& results = body->GetCollisionResults();
+    ASSERT_EQ(2, results.circleCount);
+    EXPECT_TRUE(NamesShape(results.circleContacts[0], StaticCircleCodeBase + left->GetId(), 5, 21, &owners[0]));
+    EXPECT_TRUE(NamesShape(results.circleContacts[1], StaticCircleCodeBase + right->GetId(), 6, 22, &owners[1]));
 }
 
 TEST_F(StaticContactTest, IdleSegmentAgainstCircleUsesTheUnturnedRightNormal)
@@ -232,8 +268,7 @@
     // 15 = 40 - 25, the travel left after the hit, which here is also the bottom's depth below the
     // floor at the step's end.
     EXPECT_NEAR(15.0f, record.penetrationDistance, 1e-4f);
-    EXPECT_EQ(PackCollisionId(StaticLineSegmentCodeBase + floor->GetId(), kLayer, 0), record.id);
-    EXPECT_EQ(9u, record.userId);
+    EXPECT_TRUE(NamesShape(record, StaticLineSegmentCodeBase + floor->GetId(), 0, 9, nullptr));
 }
 
 TEST_F(StaticContactTest, TiltedBottomGivesTheEarlierEndOnly)
@@ -470,7 +505,7 @@
     EXPECT_TRUE(Near(record.normal[0], Vector2D(-1, 0)));
     EXPECT_NEAR(7.0f, record.penetrationDistance, 1e-4f);
     EXPECT_EQ(6, record.myCircleUserId[0]);
-    EXPECT_EQ(PackCollisionId(StaticCircleCodeBase + circle->GetId(), kLayer, 0), record.id);
+    EXPECT_TRUE(NamesShape(record, StaticCircleCodeBase + circle->GetId(), 0, 4, nullptr));
 }
 
 TEST_F(StaticContactTest, CirclesPassingByOrBehindGiveNothing)
@@ -540,3 +575,33 @@
         EXPECT_EQ(3, record.myLineSegmentUserId[0]);
     }
 }
+
+// --- the shape a sweep's record names -----------------------------------------------------
+
+TEST_F(StaticContactTest, SweepRecordsNameTheirOwnStaticShape)
+{
+    Body body;
+    AddBottom(body.Frame());
+    body.Attach();
+    body.Move(Vector2D(0, 0), Vector2D(0, -40));
+    // The bottom reaches the upper floor and the circle's top after 25 units and the lower floor
+    // after 35, all within the move. Plane, user id and user data differ from shape to shape.
+    int owners[3] = {};
+    auto upper = MakeStaticSegment(Vector2D(-50, -35), Vector2D(50, -35), 31, 5);
+    auto lower = MakeStaticSegment(Vector2D(-50, -45), Vector2D(50, -45), 32, 6);
+    auto circle = MakeStaticCircle(Vector2D(0, -36), 1, 33, 7);
+    upper->SetUserData(&owners[0]);
+    lower->SetUserData(&owners[1]);
+    circle->SetUserData(&owners[2]);
+    body->SweepStaticLineSegment(*upper, kLayer);
+    body->SweepStaticLineSegment(*lower, kLayer);
+    body->SweepStaticCircle(*circle, kLayer);
+
+    const CollisionResults& results = body->GetCollisionResults();
+    ASSERT_EQ(2, results.lineSegmentCount);
+    ASSERT_EQ(1, results.circleCount);
+    const std::vector<LNS_C>& floors = results.lineSegmentContacts;
+    EXPECT_TRUE(NamesShape(floors[0], StaticLineSegmentCodeBase + upper->GetId(), 5, 31, &owners[0]));
+    EXPECT_TRUE(NamesShape(floors[1], StaticLineSegmentCodeBase + lower->GetId(), 6, 32, &owners[1]));
+    EXPECT_TRUE(NamesShape(results.circleContacts[0], StaticCircleCodeBase + circle->GetId(), 7, 33, &owners[2]));
+}
